The identity map relies on rules that it states but does not check. If `Add` is given an id that is already tied, it silently builds the new tie over the live one. If it is given an identity that already has a tie in the map, it silently creates a second one. Bookkeeping mistakes in the page and tie counts also go unnoticed, and the damage shows up far from its cause.

Debug builds should stop at the point where such a rule is broken, with a readable reason for a misused `Add`. Release builds should behave as they do now, at no extra cost.

`Add` finds or makes the page, computes the place and constructs a `Tie` there with placement new. The comment says that the slot must be free, but no code looks at the slot first. The class also promises that an identity has at most one tie per map, and `Add` does not look at that either. Both are preconditions on the caller, so breaking them is a programming error, and today it is a silent one.

Take an identity A tied to id 37, which is page 2, place 5, and then a call to `Add` with another identity B and the same id 37. The present lines construct B's tie on the bytes of A's live tie without destroying it. Setting bit 5 in `m_Used` changes nothing because it is already set, yet `m_Count` goes from 1 to 2. A's ring probably still points at that storage, so the failure would surface later, when A dies or its ring is walked. With the new lines, `page.Has(5)` is true and the assertion stops the program before the placement new.

The second case is quieter. Calling `Add` for A with id 7 and then with id 9 uses places 7 and 9 of page 0, so the slots do not collide. A simply gets two ties, and which of them `Find` returns would then depend on ring order. The new assertion calls `Find(uid)` at the top of `Add`, before any page is looked up or made, and it fails on the second call. Looking only at the slot would miss this, so `Add` needs both checks.

I use `assert` rather than exceptions or a tolerant `Add`. Throwing would add an error path in release builds for something that correct callers never trigger, and `DropPage` and the destroying delete are `noexcept` anyway. Quietly returning the existing tie, or replacing it, would change the contract and hide the caller's mistake. With `NDEBUG` the checks disappear, including the walk that `Find` makes, so a release build pays nothing for them.

The same reasoning applies to the internal bookkeeping. `DropPage` says outright that the segment is used without a check, and it dereferences `found` straight away. I assert that the segment and the page both exist. `MakePage` moves its new page into the slot, which would free any page already there together with its ties, so it asserts that the slot is empty. The destroying delete asserts that the tie's bit is still set and that the map's count is above zero before it changes either.

The segment's `m_Count` deserves its own check, because `DropPage` erases the whole segment when that number reaches zero. A count that is too low would take live pages with it. A small helper, `PagesIn`, counts the non-null pages, and both `MakePage` and `DropPage` compare its result with `m_Count` after changing it. It is a template because `Segment` is a private type that a free function cannot name, while deduction works fine. In `DropPage` I separate the decrement from the test for zero so that the comparison sits between them; the segment is still erased exactly when the count reaches zero. Counting costs one pass over the segment's pages for each page made or dropped, which is acceptable in a debug build.

The destructor calls `DropFrom(0)`, which should leave nothing behind. Asserting there that `m_Count` is zero and `m_Segments` is empty gives a final check on the sum of all the earlier steps. If the counts drift in some way that the local checks miss, this is where it becomes visible.

Correct use must not trip anything. The existing tests tie one identity to id 7 in one map and id 9 in another, which stays legal because `Find` only reports ties of its own map. They also tie id 60 again after `DropFrom(60)`, when its bit should be clear. New tests should pin down the two misuses of `Add` as death tests that apply only when assertions are enabled: a taken id with a fresh identity, and a tied identity with a free id.

@@ -6,11 +6,29 @@
  * Pages sit in segments of 256 in an unordered map keyed by page number / 256, and m_Latest caches
  * the last page found. Find walks the identity's ring, while IdentityOf and DropFrom go through
  * the pages by id.
+ *
+ * Builds with assertions check the rules of the map where they could be broken: Add takes only an
+ * untied identity and a free id, and the counts of ties and pages must match what is there.
  */
 #include "store/sto_IdentityMap.h"
 
+#include <cassert>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// Counts the pages of a segment one by one, to check the count that the segment keeps. It is a
+// template because the segment's type is private to the map.
+template <typename SegmentType>
+[[maybe_unused]] int PagesIn(SegmentType const& segment) noexcept {
+  int pages = 0;
+  for (auto const& page : segment.m_Pages)
+    if (page != nullptr) ++pages;
+  return pages;
+}
+
+} // namespace
 
 sto_IdentityMap::Tie::Tie(Page& page, cls_UidCatalogEntry* entry) noexcept : m_Page(page), m_Entry(entry) {
   Link(&entry->m_History);
@@ -26,6 +44,9 @@
 void sto_IdentityMap::Tie::operator delete(Tie* tie, std::destroying_delete_t) noexcept {
   Page& page = tie->m_Page;
   std::size_t const place = PlaceOf(tie->Id());
+  // A tie that is alive has its bit set and is counted.
+  assert(page.Has(place));
+  assert(page.m_Map.m_Count > 0);
   tie->~Tie();
   page.m_Used &= ~(1U << place);
   sto_IdentityMap& map = page.m_Map;
@@ -35,6 +56,7 @@
 
 sto_IdentityMap::~sto_IdentityMap() {
   DropFrom(0);
+  assert(m_Count == 0 && m_Segments.empty());
 }
 
 sto_IdentityMap::Page* sto_IdentityMap::FindPage(std::int64_t number) const noexcept {
@@ -52,19 +74,27 @@
   auto page = std::make_unique<Page>(*this, number);
   Segment& segment = m_Segments[number / PagesInSegment];
   std::unique_ptr<Page>& place = segment.m_Pages[static_cast<std::size_t>(number % PagesInSegment)];
+  // A page that is already there would be freed together with its ties.
+  assert(place == nullptr);
   place = std::move(page);
   ++segment.m_Count;
+  assert(segment.m_Count == PagesIn(segment));
   return *(m_Latest = place.get());
 }
 
-// The page must exist; the segment found is used without a check.
+// The page must exist; only builds with assertions check it.
 void sto_IdentityMap::DropPage(std::int64_t number) noexcept {
   auto const found = m_Segments.find(number / PagesInSegment);
+  assert(found != m_Segments.end());
   Segment& segment = found->second;
   std::unique_ptr<Page>& page = segment.m_Pages[static_cast<std::size_t>(number % PagesInSegment)];
+  assert(page != nullptr);
   if (m_Latest == page.get()) m_Latest = nullptr;
   page.reset();
-  if (--segment.m_Count == 0) m_Segments.erase(found);
+  --segment.m_Count;
+  // A count that is too low would erase the segment while it still has pages.
+  assert(segment.m_Count == PagesIn(segment));
+  if (segment.m_Count == 0) m_Segments.erase(found);
 }
 
 sto_IdentityMap::Tie* sto_IdentityMap::Find(cls_Uid const& uid) const noexcept {
@@ -81,11 +111,15 @@
 }
 
 sto_IdentityMap::Tie& sto_IdentityMap::Add(cls_Uid const& uid, std::int64_t id) {
+  // With a second tie in this map, Find would return whichever comes first in the ring.
+  assert(Find(uid) == nullptr && "the identity already has a tie in this map");
   Page* const found = FindPage(id / IdsInPage);
   Page& page = found != nullptr ? *found : MakePage(id / IdsInPage);
   std::size_t const place = PlaceOf(id);
+  // The slot must be free, because a live tie there would be overwritten without being unlinked.
+  assert(!page.Has(place) && "the id is already tied to an identity");
   // The tie is built in place in its slot, and its address there is what Id() turns back into the
-  // id. The slot must be free.
+  // id.
   Tie* const tie = new (page.m_Ties + place * sizeof(Tie)) Tie(page, uid.Entry());
   page.m_Used |= 1U << place;
   ++m_Count;
